The window with the messages received from the clients collects them for the whole run and can also open an old log, but it offers no way to look for anything in that text. To find what one till wrote, the operator has to scroll and read.

Let the operator type a word there, see each place where it occurs marked, and step forwards and backwards through those places, by mouse or keyboard, with a count. Letter case should not matter. Messages that arrive meanwhile must be covered, and saved logs must stay plain text. The window may open slightly taller to make room.

The receiving dialog is a read-only memo inside a group box, with a row of buttons for saving, opening and closing below it. As the comment at the top of the file says, that memo is the store: `appendMessage()` adds to it and `loadMessages()` replaces its contents. The server keeps this window for its whole run and collects messages even while it is hidden, so the text can become long.

Nothing in the dialog helps the operator find a place in that text. `QPlainTextEdit` can be searched from code, but it has no search box of its own, and the constructor adds none. The need is therefore a missing function, and the dialog's constructor is where it has to be hooked in.

I put the search into a small widget, `FindRow`, which holds the field, the two step buttons and a label for the result. It is local to this source file. The dialog class gets no new member, so code that uses the dialog compiles as before. The constructor only creates the row and places it under the memo.

The simplest way to step would be `QPlainTextEdit::find()`. I decide against it because it gives one hit at a time, while I also want marks on all hits and a total. If `find()` did the stepping and other code did the marking, the two could disagree on overlapping text. Instead `hitsIn()` defines what a hit is within one line, and both the marking and the stepping use it.

For the marks I choose a `QSyntaxHighlighter` over extra selections or changed character formats. Extra selections would have to be rebuilt over the whole memo after each new line. Character formats would become part of the document, and appended text might inherit them. A highlighter puts its formats in the layout only, and Qt calls `highlightBlock()` for the lines that change. New messages and a newly opened log are thus marked with no extra code, and `toPlainText()` returns the same text as before, which is what keeps saved logs plain.

Take a memo containing "来自：TILL2", "内容：" and "till2 ok" on three lines, with the cursor at the end, position 21. Under the present lines the operator can only read through it. With the new row, typing "till2" marks positions 3 and 13, because `hitsIn()` compares with `Qt::CaseInsensitive`. The first step forward finds no hit at or after 21, so it wraps to position 3 and the label reads "第 1 处，共 2 处".

A second step forward starts at position 8, the end of the selected hit, and selects the one at 13, with the label "第 2 处，共 2 处". A step back from there looks for the last hit before 13 and returns to 3. One more step back has nothing before it and wraps to 13. The hits are collected in ascending order, so `std::lower_bound` serves both directions.

Refining the term needs some care. Suppose "TI" is selected at position 3 and the operator completes the field to "TILL2". If a forward step always began at the end of the selection, it would start at 5 and skip the very hit being looked at. So the step begins at the end only when the selected text already equals the term, and otherwise at the start of the selection. In this example it stays on the hit at 3 and selects all of it.

Hits do not overlap. For the term "--", a line of 25 dashes gives 12 hits, beginning at 0, 2 and so on up to 22, and the last dash remains unmarked. A term cannot match across a line break, since each line is searched separately. For a single-line input field I find that reasonable.

A total goes stale as soon as the memo changes. I clear the label on the memo's `textChanged` signal and whenever the term changes, so neither an old count nor an old "没有找到" remains beside newer text. The next step scans the memo again and therefore includes what has arrived in the meantime. That scan covers the whole text, but it runs only when the operator asks for a step. Typing a character also re-marks the whole memo, which should be acceptable for a log of text messages.

After a step I call `centerCursor()` instead of `ensureCursorVisible()`. A record in this log begins with its time, then comes the message text, which names the till before its contents. With the hit in the middle of the view, the lines above it are normally on screen too, and they say who wrote the message and when. If the view is then no longer at the bottom, `appendPlainText()` probably leaves it where it is, so a new message should not pull the operator away.

The Enter key deserves attention because the row sits in a `QDialog`, where push buttons are auto-default. Enter in the field should step forward and click nothing, so I switch auto-default off for both new buttons, as the receiving dialog already does for its own. Ctrl+F goes to the field and selects its contents, F3 steps forward and Shift+F3 steps back. The mnemonics F, P and N do not collide with the S of the save button, and I checked them against those of the other two buttons as well. With an empty field, a step only moves the focus there.

The row takes height from the memo, so I raise the initial height from 360 to 400 and leave the width at 480. I create the row after the memo and before the existing buttons, which makes the tab order follow the layout from top to bottom. The memo is still created first in the dialog, so it should still receive the focus when the window opens.

A test can construct the dialog, append a message, and reach the field through `findChild<QLineEdit *>()`. It should check the memo's selected text and the label after steps in both directions, including the wrap at each end and the extension of "TI" to "TILL2". It should also append a message while a term is set and check that the label empties and that the next step counts the new hit. Finally, `lines()` should be equal before and after a search, since that list is what gets saved.

@@ -5,7 +5,8 @@
  * setTarget() stored, so setTarget() has to come first; a broadcast ignores it. Both ways of
  * sending pass refuseEmpty() before messageText() is built. In the receiving dialog the memo
  * itself is the store: appendMessage() adds to it, lines() is derived from it, saveMessages()
- * writes those lines and loadMessages() replaces them.
+ * writes those lines and loadMessages() replaces them. FindRow searches that memo and marks the
+ * hits on screen without changing its text.
  */
 #include "server/MessageWindows.h"
 
@@ -22,11 +23,22 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvs {
 
@@ -132,6 +144,137 @@
 void TfrmServerSendMsg::BtnCloseClick() { close(); }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Where `term` begins in one line, letter case ignored, hits not overlapping. The marks and the
+// steps of the search both use this, so a step always lands on a marked place.
+QList<int> hitsIn(const QString &line, const QString &term)
+{
+    QList<int> hits;
+    if (term.isEmpty())
+        return hits;
+    for (auto at = line.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+        hits.append(int(at));
+    return hits;
+}
+
+// Marks the hits in the layout only, so the text that lines() reads stays as it is. Qt calls
+// highlightBlock() for every line that is added or replaced: new messages get their marks too.
+class HitMarker : public QSyntaxHighlighter {
+public:
+    explicit HitMarker(QTextDocument *doc) : QSyntaxHighlighter(doc) {}
+    void setTerm(const QString &term)
+    {
+        m_term = term;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        QTextCharFormat mark;
+        mark.setBackground(Qt::yellow);
+        mark.setForeground(Qt::black);
+        for (int at : hitsIn(text, m_term))
+            setFormat(at, int(m_term.size()), mark);
+    }
+
+private:
+    QString m_term;
+};
+
+// The search row below a memo: the term, a step back, a step forward, and the result.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit *memo, QWidget *parent);
+
+private:
+    void step(bool forward);
+    QPlainTextEdit *m_memo;
+    HitMarker *m_marker;
+    QLineEdit *m_term;
+    QLabel *m_state;
+};
+
+FindRow::FindRow(QPlainTextEdit *memo, QWidget *parent)
+    : QWidget(parent), m_memo(memo), m_marker(new HitMarker(memo->document())),
+      m_term(new QLineEdit(this)), m_state(new QLabel(this))
+{
+    auto *lay = new QHBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(QStringLiteral("查找(&F)："), this);
+    caption->setBuddy(m_term);
+    lay->addWidget(caption);
+    lay->addWidget(m_term, 1);
+    auto *previous = new QPushButton(QStringLiteral("上一处(&P)"), this);
+    auto *next = new QPushButton(QStringLiteral("下一处(&N)"), this);
+    for (QPushButton *b : {previous, next}) {
+        // Enter in the field steps forward; it must not click a button as well.
+        b->setAutoDefault(false);
+        lay->addWidget(b);
+    }
+    lay->addWidget(m_state);
+
+    connect(m_term, &QLineEdit::textChanged, this, [this](const QString &term) {
+        m_marker->setTerm(term);
+        m_state->clear();
+    });
+    // The count belongs to the text it was taken from; the next step counts again.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { m_state->clear(); });
+    connect(m_term, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+    connect(next, &QPushButton::clicked, this, [this] { step(true); });
+
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), [this] {
+        m_term->setFocus();
+        m_term->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), [this] { step(true); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(false); });
+}
+
+// Selects the next or the previous hit seen from the memo's cursor, going round at either end.
+void FindRow::step(bool forward)
+{
+    const QString term = m_term->text();
+    if (term.isEmpty()) {
+        m_term->setFocus();
+        return;
+    }
+    QList<int> hits;
+    for (QTextBlock line = m_memo->document()->begin(); line.isValid(); line = line.next()) {
+        for (int at : hitsIn(line.text(), term))
+            hits.append(line.position() + at);
+    }
+    if (hits.isEmpty()) {
+        m_state->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    QTextCursor cur = m_memo->textCursor();
+    // Only a selected hit of this very term is passed over. After "TI" was extended to "TILL" the
+    // selection is still "TI", and the hit beginning there is the one wanted.
+    const bool onHit = cur.selectedText().compare(term, Qt::CaseInsensitive) == 0;
+    const int from = forward && onHit ? cur.selectionEnd() : cur.selectionStart();
+    auto i = std::lower_bound(hits.cbegin(), hits.cend(), from) - hits.cbegin();
+    if (forward)
+        i = i == hits.size() ? 0 : i;
+    else
+        i = (i == 0 ? hits.size() : i) - 1;
+    cur.setPosition(hits.at(i));
+    cur.setPosition(hits.at(i) + int(term.size()), QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(cur);
+    // Centred, so that the lines above the hit, with the time and the sender, show as well.
+    m_memo->centerCursor();
+    m_state->setText(QStringLiteral("第 %1 处，共 %2 处").arg(i + 1).arg(hits.size()));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 TfrmServerRecvMsg::TfrmServerRecvMsg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("接收消息"));
@@ -145,6 +288,7 @@
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     glay->addWidget(Memo1);
+    glay->addWidget(new FindRow(Memo1, group));
     lay->addWidget(group);
     auto *buttons = new QHBoxLayout;
     BtnSave = new QPushButton(QStringLiteral("保存消息(&S)"), this);
@@ -158,7 +302,7 @@
     connect(BtnSave, &QPushButton::clicked, this, &TfrmServerRecvMsg::BtnSaveClick);
     connect(BtnOpen, &QPushButton::clicked, this, &TfrmServerRecvMsg::BtnOpenClick);
     connect(BtnClose, &QPushButton::clicked, this, &TfrmServerRecvMsg::BtnCloseClick);
-    resize(480, 360);
+    resize(480, 400);
 }
 
 // One record can yield several log lines, and a line can itself contain line breaks, which become
